When a kill finds no free experience gem, its experience can vanish even though other gems are still on the ground. This happens when the pool has run dry below the cap, and at the cap when the gem picked to absorb the worth has been destroyed. In both cases the experience should go into an old gem that still exists, so that the player keeps what the kill earned.

`GenerateExp` has two ways to handle a kill. When `EXPs` holds `MAXEXP` entries or more, it draws an index below `kMergeOldest` and adds the whole worth to that gem. Otherwise it rolls `DropValue` and takes a free gem from `EXPspawnPool`. Both can lose experience. In the first, the picked `tw::Ref` may be empty because its gem has been destroyed. The `if` then fails and the function returns, although the comment promises that no gem is lost. In the second, the loop ends once the pool is empty and nothing follows it, even if gems are lying about. That state is reachable because destroyed entries are thrown away and because `ResetEXPPool` may leave a shorter pool. The ground then never fills up to `MAXEXP`, so the merging branch does not help.

Both cases need the same thing: a gem that is still alive, searched for from a given position in `EXPs`. A small file-local function can do that, going round to the front of the list after the last entry. At the cap the search starts at the drawn index, so a live pick receives the experience exactly as it does today. If the pick is dead, the next live entry takes its place. `EXPs` is kept oldest first, so this is still one of the ten oldest live gems. Drawing again until a live gem turns up would also work, but it would use extra random numbers, and a run is meant to be reproducible from its seed.

For the empty pool I start at index 0 and add no draw. The amount there has to be `value`, not `v`, because the roll has already happened. Adding `v` after a successful roll, and nothing after a failed one, would pull the average below the kill's worth. I considered making a fresh gem from the template instead, but that allocates during play, and a template that failed while the pool was being filled would probably fail again.

Take a full list where the draw gives 3, entry 3 is destroyed and entry 4 is alive. A kill of worth 4 adds nothing today; with the change, entry 4 gains 4. Now take an empty pool with 200 live gems on the ground and a kill of worth 12. `DropValue` returns 12, which is lost today and will go to the oldest gem. A kill of worth 4 in that state gives the oldest gem 10 when the roll succeeds and nothing otherwise.

If no live gem exists, the search returns null and the experience is still lost, since there is nowhere to put it. Merging places no new gem, so `loot.gemsDropped` should not rise. Tests should cover a destroyed pick at the cap, an empty pool with gems on the ground, and an empty pool with none. They should check the receiving gem's `exp` and that the drop count is unchanged. The comment saying that nothing drops with the pool empty also needs rewording.

@@ -49,19 +49,34 @@
   return v;
 }
 
+namespace {
+
+// The first gem still alive from index `start` on, going round to the front after the last entry;
+// null when none is alive. The list is kept oldest first, so a start among the oldest entries
+// finds one of the oldest live gems.
+EXP* LiveGemFrom(const std::vector<tw::Ref<EXP>>& gems, size_t start) {
+  for (size_t n = 0; n < gems.size(); ++n) {
+    if (EXP* g = gems[(start + n) % gems.size()].Get()) return g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void GameManager::GenerateExp(Enemy* e) {
   if (e == nullptr) return;
   const float v = e->EXP;
   if (EXPs.size() >= static_cast<size_t>(MAXEXP)) {
-    // No gem is lost: the whole worth goes into one of the oldest gems on the ground.
+    // No gem is lost: the whole worth goes into one of the oldest gems on the ground. When the
+    // one drawn has been destroyed, the next live one takes its place without another draw.
     const int i = tw::Random::Range(0, kMergeOldest);
-    if (EXP* g = EXPs[static_cast<size_t>(i)].Get()) g->addExp(v);
+    if (EXP* g = LiveGemFrom(EXPs, static_cast<size_t>(i))) g->addExp(v);
     return;
   }
   const float value = DropValue(v);
   if (value <= 0) return;
   // Entries whose gem has been destroyed are thrown away until a usable one turns up; with the
-  // pool empty nothing drops.
+  // pool empty no new gem drops.
   while (!EXPspawnPool.empty()) {
     EXP* g = EXPspawnPool.front().Get();
     EXPspawnPool.erase(EXPspawnPool.begin());
@@ -75,6 +90,9 @@
     g->transform().SetPosition({at.x, at.y, 0});
     return;
   }
+  // No gem is free although the ground is not full: the rolled worth goes into the oldest live gem
+  // there, and is lost only when there is none. It is not counted, as no gem was dropped.
+  if (EXP* g = LiveGemFrom(EXPs, 0)) g->addExp(value);
 }
 
 void GameManager::ItemGot(Item* i) {
